The conflict tests promise that no clash loses an archive, a table row or the rest of the run's work, but several of them check only part of what a run leaves behind. An unrelated entry could lose its data, or one fifa.fat row could replace another, and they would still pass. Make the file system, .bh, listing and held-archive tests account for the bystanders too. The mounted-archive test tries a single pair of clashing tasks. It should also cover a deletion after a replacement, a repeated deletion, and a replacement after a deletion of a name written with [slash].

These tests exist to show that a conflict costs nothing beyond the refused task. Most of their assertions look at the party that is directly involved in the conflict, such as the skipped task's warning, the entry that won or the file that was not overwritten. The bystanders are checked less consistently, and that is where a regression could pass unnoticed.

The clearest example is the loop in OneEntryPerName. It walks zdata_00.big and zdata_04.big, increments found when a name equals c.Name, and compares the data of that entry only. The fixture also puts old.bin with the data "o" in the file system, but the loop passes over it without reading its data. The check of two fifa.fat rows just above counts rows and says nothing about the bytes of old.bin.

Take the case that adds x with the data "three", and suppose that the rewrite of the archive empties old.bin. Under the present loop found is 1 and the data of x is "three", so both of its assertions hold. If I collect "name=data" strings from both archives, I get "old.bin=" and "x=three", where "old.bin=o" and "x=three" are expected, and the test fails on exactly the damaged entry.

I use a std::multiset for that collection instead of an ordered string. A new entry may land in either archive, and the present loop makes no claim about its position relative to old.bin. A multiset keeps that freedom, yet it still notices a doubled, missing or unexpected entry. It also covers what found == 1 covers today, because a second x would be an extra element.

The fixture's Content helper has a related weakness. It lists names through Names and then reads the data of each entry by name through Entry. If an archive ever held two entries called x, with "three" and "two", a lookup by name would probably return the same one both times, so the text would be "x=three; x=three; " and hide the second payload. FilesOf returns names and data together in directory order, so the text becomes "x=three; x=two; ", which is what a suite about doubled names should see.

Content also takes only a name inside game/, so the mounted-archive test cannot use it. I let it take a path and move the formatting into FilesText, which serves the expected side as well. OneChangePerEntryAndRun then no longer needs its own loop to build the expected string. Names has no purpose once Content and the OneEntryPerName loop read through FilesOf, so it goes.

A direct EXPECT_EQ on two vectors of TBigFile would be shorter, since an operator== is declared for it. However, GoogleTest prints a struct without a printer as raw bytes, and a printer defined in one test source could conflict with how other test sources print the same type. Comparing text gives a readable failure message without that risk, so I keep the string form.

OneChangePerEntryInAMountedArchive runs a single script, in which a mask deletion is followed by a replacement of a.bin. I turn it into a table with four scripts. The new ones are a replacement followed by a deletion of the same entry, the same deletion given twice, and a deletion of data/x.dat followed by a replacement written as data[slash]x.dat. Each script ends with the replacement of k.txt, so each also shows that the run continues after the refusal.

For the second script, -r a.bin followed by -del a.bin, the archive should hold "a.bin=new data; m.bin=m; data/x.dat=x; k.txt=new k; ", and the warning should name the deletion of a.bin in the mounted archive's path. The wording and the path form come from the warning that the test already expects for the replacement. That a mounted archive applies the same rule to these other pairs is an inference, but the warning describes an earlier task of the run in general, not one pair of operations.

The archive is built afresh at the start of each iteration, because every script changes k.txt and most remove an entry. The mod files are only read, so writing them once before the loop is enough. The original script stays as the first row, and its expectation is now that data/x.dat remains with the data "x" and k.txt with the data "new k".

In BhFileNeverReplacesAnArchive the last assertion counts seven fifa.fat rows. A table in which the row of a.txt stood twice and the row of g.txt was missing would satisfy it. Comparing the multiset of row hashes with NameHashOf for the seven names a.txt to g.txt keeps the count and also fixes the identity of each row. I also compare zdata_02.big and Y.big with the bytes they were built from, since a .bh check computed from an archive as it stands afterwards cannot show that the archive itself was left alone.

ListingNeverReplacesItsSource takes a copy of the target file only, and only when that file exists. For game/zdata_07.big, which does not exist, it compares no bytes at all. I take one copy of x.big, fifa.fat and both existing archives before the loop and compare all four after every refusal, and once more after the permitted listing to list.txt. The check that existence does not change stays. Two more refusals join the table: -l onto zdata_00.big and -ld onto fifa.fat, so that both options meet an archive and the table.

The held-archive test compares the old rows field by field, up to Size. TFatFileEntry also has a Compressed field, and a row that came back with a wrong flag would pass that comparison, so I add it. After the -fix run the test counts three rows, which would also hold if a row of the held archive had gone and the row of the removed one had stayed. The expected hashes are those of a.txt, b.txt and n1.txt, so I compare those instead.

RowHashes and HashesOf go into the fixture because two tests need them, and the only new include is set. Nothing here relaxes an expectation: where an assertion is replaced, the new one implies it. The main thing to confirm when the suite runs is the set of new mounted-archive rows, for both editions, because they are the cases where the program does something that these tests do not exercise today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 #include "support/cli_runner.h"
 #include "support/fs_checker.h"
@@ -38,17 +39,33 @@
     const auto problems = CheckFileSystem(Game());
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems) << last_.Stdout;
   }
-  std::vector<std::string> Names(const std::string& big) { return EntryNames(Game() + big); }
   std::string Entry(const std::string& big, const std::string& name) {
     return ReadEntryData(Game() + big, name);
   }
-  // "name=data; " per entry, in directory order.
-  std::string Content(const std::string& big) {
+  // "name=data; " per file, in the order given, so that order counts as well as content when two
+  // of these texts are compared.
+  static std::string FilesText(const std::vector<TBigFile>& files) {
     std::string text;
-    // Each entry ends with "; ", including the last, so the expected string at the comparison
-    // below is built the same way and order counts as well as content.
-    for (const auto& name : Names(big)) text += name + "=" + Entry(big, name) + "; ";
+    for (const auto& f : files) text += f.Name + "=" + f.Data + "; ";
     return text;
+  }
+  // The FilesText of the archive at path, in directory order. Each entry gives its own data, even
+  // where two entries share a name.
+  static std::string Content(const std::string& path) {
+    return FilesText(FilesOf(ReadBytes(path)));
+  }
+  // The name hashes of all rows of fifa.fat: compared with HashesOf, they show a row that is lost,
+  // doubled or replaced by another, which a count of the rows may not.
+  std::multiset<std::uint64_t> RowHashes() const {
+    const TFatFile fat = ReadFatFile(Game() + "fifa.fat");
+    std::multiset<std::uint64_t> hashes;
+    for (const auto& e : fat.Entries) hashes.insert(e.Hash);
+    return hashes;
+  }
+  static std::multiset<std::uint64_t> HashesOf(const std::vector<std::string>& names) {
+    std::multiset<std::uint64_t> hashes;
+    for (const auto& name : names) hashes.insert(NameHashOf(name));
+    return hashes;
   }
 
   TScratchDir dir_;
@@ -98,27 +115,48 @@
     // so the warning is "already defined", not the skip warning.
     EXPECT_TRUE(Printed("     WARNING " + c.Warning)) << c.Script << last_.Stdout;
     EXPECT_FALSE(Shows("File not found")) << c.Script << last_.Stdout;  // one refusal, one message
-    std::string expected;
-    for (const auto& f : c.Expected) expected += f.Name + "=" + f.Data + "; ";
     // The comparison covers the directory order of zdata_00.big as well as each entry's data.
-    EXPECT_EQ(Content("zdata_00.big"), expected) << c.Script;
+    EXPECT_EQ(Content(Game() + "zdata_00.big"), FilesText(c.Expected)) << c.Script;
     ExpectConsistent();
   }
 }
 
+// The same rule in an archive mounted as b, which the warning names by its path.
 TEST_P(ConflictsTest, OneChangePerEntryInAMountedArchive) {
-  WriteBytes(dir_ / "m.big", BuildBig({{"a.bin", "a"}, {"m.bin", "m"}, {"k.txt", "k"}}));
+  const std::string later =
+      " in " + Shown(dir_ / "m.big") + ": an earlier task of this run changes it";
+  struct Case {
+    const char* Script;
+    std::vector<TBigFile> Expected;  // m.big afterwards, in directory order
+    std::string Warning;
+  } cases[] = {
+      // -del *.bin removes a.bin and m.bin, so the replacement of a.bin is the later task.
+      {"-del *.bin, b\n-r a.bin, mods/new.bin, b\n-r k.txt, mods/k.txt, b\n",
+       {{"data/x.dat", "x"}, {"k.txt", "new k"}},
+       "Skipping the replacement of a.bin" + later},
+      {"-r a.bin, mods/new.bin, b\n-del a.bin, b\n-r k.txt, mods/k.txt, b\n",
+       {{"a.bin", "new data"}, {"m.bin", "m"}, {"data/x.dat", "x"}, {"k.txt", "new k"}},
+       "Skipping the deletion of a.bin" + later},
+      {"-del m.bin, b\n-del m.bin, b\n-r k.txt, mods/k.txt, b\n",
+       {{"a.bin", "a"}, {"data/x.dat", "x"}, {"k.txt", "new k"}},
+       "Skipping the deletion of m.bin" + later},
+      {"-del data/x.dat, b\n-r data[slash]x.dat, mods/new.bin, b\n-r k.txt, mods/k.txt, b\n",
+       {{"a.bin", "a"}, {"m.bin", "m"}, {"k.txt", "new k"}},
+       "Skipping the replacement of data/x.dat" + later},
+  };
   WriteFile(dir_ / "mods/new.bin", "new data");
   WriteFile(dir_ / "mods/k.txt", "new k");
-  // With the archive mounted as b, -del *.bin removes a.bin and m.bin, so the replacement of a.bin
-  // is the skipped later task; only k.txt remains, with the new data.
-  Script("mountbig m.big, b\n-del *.bin, b\n-r a.bin, mods/new.bin, b\n-r k.txt, mods/k.txt, b\n");
-  EXPECT_EQ(last_.Status, 0) << last_.Stdout;
-  EXPECT_TRUE(Printed("     WARNING Skipping the replacement of a.bin in " + Shown(dir_ / "m.big") +
-                      ": an earlier task of this run changes it"))
-      << last_.Stdout;
-  EXPECT_EQ(EntryNames(dir_ / "m.big"), std::vector<std::string>{"k.txt"});
-  EXPECT_EQ(ReadEntryData(dir_ / "m.big", "k.txt"), "new k");
+  for (const auto& c : cases) {
+    // Built again for each case, since every script changes it.
+    WriteBytes(dir_ / "m.big", BuildBig({{"a.bin", "a"},
+                                         {"m.bin", "m"},
+                                         {"data/x.dat", "x"},
+                                         {"k.txt", "k"}}));
+    Script(std::string("mountbig m.big, b\n") + c.Script);
+    EXPECT_EQ(last_.Status, 0) << c.Script << last_.Stdout;
+    EXPECT_TRUE(Printed("     WARNING " + c.Warning)) << c.Script << last_.Stdout;
+    EXPECT_EQ(Content(dir_ / "m.big"), FilesText(c.Expected)) << c.Script;
+  }
 }
 
 // A new name is added once per run, whichever way it is written.
@@ -152,18 +190,14 @@
     // Two rows: old.bin and the single new name; a second row for the name would mean it was added
     // twice.
     EXPECT_EQ(fat.Entries.size(), 2u) << c.Script;
-    int found = 0;
-    // The new entry may land in zdata_00.big or zdata_04.big, so both are searched, and the name
-    // must be found exactly once with the data of the first task.
+    // The new entry may land in zdata_00.big or zdata_04.big, so the two are taken together. They
+    // must hold old.bin as it was and the new name once, with the data of the first task.
+    std::multiset<std::string> held;
     for (const char* big : {"zdata_00.big", "zdata_04.big"}) {
       if (!Exists(Game() + big)) continue;
-      for (const auto& name : Names(big))
-        if (name == c.Name) {
-          ++found;
-          EXPECT_EQ(Entry(big, name), c.Data) << c.Script;
-        }
+      for (const auto& f : FilesOf(ReadBytes(Game() + big))) held.insert(f.Name + "=" + f.Data);
     }
-    EXPECT_EQ(found, 1) << c.Script;
+    EXPECT_EQ(held, (std::multiset<std::string>{"old.bin=o", c.Name + "=" + c.Data})) << c.Script;
     ExpectConsistent();
     // Removed so that an archive made by this case cannot be counted by the next one.
     RemoveFile(Game() + "zdata_04.big");
@@ -272,8 +306,13 @@
     EXPECT_EQ(ReadBytes(Game() + "Y.bh"), ExpectedBh(ReadBigFile(Game() + "Y.big")));
     EXPECT_EQ(ReadBytes(Game() + "y.bh"), lower);
   }
-  // Seven of the files were built with BuildBig with one entry each, and -fix leaves seven rows.
-  EXPECT_EQ(ReadFatFile(Game() + "fifa.fat").Entries.size(), 7u);
+  // The archives beside which a .bh file may be written keep their bytes as well.
+  EXPECT_EQ(ReadBytes(Game() + "zdata_02.big"), two);
+  EXPECT_EQ(ReadBytes(Game() + "Y.big"), upper);
+  // Seven of the files were built with BuildBig with one entry each, and -fix leaves one row for
+  // each of those entries.
+  EXPECT_EQ(RowHashes(),
+            HashesOf({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt", "g.txt"}));
 }
 
 // A listing is never written over what it lists.
@@ -296,12 +335,24 @@
       {{"-l", "game", "game/zdata_07.big"},
        "game/zdata_07.big",
        "an archive of the file system being listed"},
-  };
+      {{"-l", "game", "game/zdata_00.big"},
+       "game/zdata_00.big",
+       "an archive of the file system being listed"},
+      {{"-ld", "game", "game/fifa.fat"},
+       "game/fifa.fat",
+       "the fifa.fat of the file system being listed"},
+  };
+  // The bytes of everything that the listings read; no run of this test may change any of it.
+  const auto sources = [&] {
+    std::vector<TBytes> bytes;
+    for (const char* file : {"x.big", "game/fifa.fat", "game/zdata_00.big", "game/zdata_03.big"})
+      bytes.push_back(ReadBytes(dir_ / file));
+    return bytes;
+  };
+  const auto before = sources();
   for (const auto& c : cases) {
-    // Whether the target existed is noted so that the refusal is shown to neither create a new
-    // file nor change an existing one.
+    // Whether the target existed is noted so that the refusal is shown not to create a new file.
     const bool existed = Exists(dir_ / c.File);
-    const TBytes before = existed ? ReadBytes(dir_ / c.File) : TBytes{};
     Quarvel(c.Args);
     // A refusal is fatal and ends the run with status 2.
     EXPECT_EQ(last_.Status, 2) << c.File << last_.Stdout;
@@ -309,11 +360,11 @@
                         ": it is " + c.What))
         << c.File << last_.Stdout;
     EXPECT_EQ(Exists(dir_ / c.File), existed) << c.File;
-    if (existed) {
-      EXPECT_EQ(ReadBytes(dir_ / c.File), before) << c.File;
-    }
+    // Neither the target nor any other source is changed by the refusal.
+    EXPECT_EQ(sources(), before) << c.File;
   }
   Quarvel({"-l", "x.big", "list.txt"});  // any other name is written
+  EXPECT_EQ(sources(), before);
   // A listing holds one name per line, each ended by CRLF.
   EXPECT_EQ(ReadFile(dir_ / "list.txt"), "c.txt\r\n");
 }
@@ -345,6 +396,7 @@
     EXPECT_EQ(after.Entries[i].BigNumber, before.Entries[i].BigNumber) << i;
     EXPECT_EQ(after.Entries[i].FileIndex, before.Entries[i].FileIndex) << i;
     EXPECT_EQ(after.Entries[i].Size, before.Entries[i].Size) << i;
+    EXPECT_EQ(after.Entries[i].Compressed, before.Entries[i].Compressed) << i;
   }
   EXPECT_EQ(after.Entries[3].Hash, NameHashOf("n1.txt"));
   // -a:2 puts the new file into archive 2.
@@ -353,7 +405,8 @@
   // A missing archive's rows still go.
   ASSERT_TRUE(RemoveFile(Game() + "zdata_01.big"));
   Quarvel({"-fix", "game"});
-  EXPECT_EQ(ReadFatFile(Game() + "fifa.fat").Entries.size(), 3u);
+  // Only the row of c.txt, which was in zdata_01.big, is gone.
+  EXPECT_EQ(RowHashes(), HashesOf({"a.txt", "b.txt", "n1.txt"}));
   ExpectConsistent();
 }
 
